The filter file fuzz target switches filtering off before setting each text, so it never replaces a filter while filtering is on. DataSet supports that path with its own promise about refused texts, and nothing here exercises it. When an input has more after its first line feed and its first text is accepted, use what follows as the replacement filter and hold the result to the same checks. Inputs without a line feed must behave as they do today.

The target reads the input through filterTextOfFile, which gives the first line of a filter file. It then calls setFiltered(false), setFilter(text) and setFiltered(true, &error). Because filtering is always off when the text is set, only setFiltered can report a refusal, and the result of setFilter is ignored. DataSet documents a second route: changing the text while filtering is on fails on a text the engine rejects, and filtering is then off. That route has to replace an existing filter view, so it can go wrong in ways the first one cannot, and no input reaches it today.

The input already has room for a second text. Whatever follows the first line is dropped at present, so I can give those bytes a meaning without changing how the first text is read. I look for the first line feed and, if there is one and the first text was accepted, pass the remaining bytes to filterTextOfFile again. The result goes to setFilter with an error argument while filtering is still on. I considered setting the same text a second time, but the engine has just accepted that text, so a refusal during replacement would probably never occur. A fixed starting filter would make every input do extra work and would tie the target to one piece of filter syntax.

Both steps need the same judgement, so I move the existing checks into a helper, checkOutcome, which takes the verdict, the text and the message. An accepted text may walk at most 3 records, reading field 7 of each. A refused text must leave recordCount() at 3 and must carry a message unless the text is blank. I clear error between the steps, so that the second check cannot be satisfied by a message from an earlier call.

Take the bytes A, line feed, B, and suppose the engine accepts A and refuses B. Under the present lines text is "A", the walk runs and the function returns 0 without B ever reaching the engine. Under the new lines lineEnd is 1, the bytes from position 2 give "B", and setFilter returns false. If the old view stayed in place with 1 record, recordCount() would be 1 instead of 3 and the target would trap. An empty message for B would trap too.

For A followed by only a line feed, the second text is empty. It is still applied, which covers clearing the text while filtering is on, and the blank exemption means that a refusal without a message is tolerated. With no line feed, indexOf returns -1 and the function returns after the first check, as it also does when the first text is refused. The first text goes through the same calls and conditions as before. One limit is that an encoding mark at the start of the input is not carried over to the second text, which is harmless for arbitrary bytes.

The opening comment describes a single text, so it has to mention the replacement. Useful seed inputs are an accepted text followed by a refused one, by another accepted one, and by nothing after the line feed. I rely on the documented promise that a refused change leaves filtering off; if DataSet breaks it, a trap is the right outcome.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a filter file (*.flt): its first line read
 // as the filter dialog's "Načti" reads it, then applied to a small table of
-// every field kind. Nothing crashes, however long or deep the text; a text
-// the engine refuses always says why and leaves every record shown.
+// every field kind; when that text is accepted, what follows the first line
+// feed is read the same way and replaces it while filtering is on. Nothing
+// crashes, however long or deep the text; a text the engine refuses always
+// says why and leaves every record shown.
 #include <QByteArray>
 #include <QDate>
 #include <QString>
@@ -37,21 +39,38 @@
     return ds;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = dorvana::filterTextOfFile(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    dorvana::DataSet* ds = table();
-    QString error;
-    ds->setFiltered(false);
-    ds->setFilter(text);
-    if (ds->setFiltered(true, &error)) {
+// Traps unless the data set stands as it should after a text was accepted
+// (no more records than the table has, each readable) or refused (every
+// record shown, and a message unless the text is blank).
+void checkOutcome(dorvana::DataSet* ds, bool accepted, const QString& text, const QString& error) {
+    if (accepted) {
         int shown = 0;
         for (ds->first(); !ds->atEnd(); ds->next(), ++shown) (void)ds->field(7)->value();
         if (shown > 3) __builtin_trap();
     } else if (ds->recordCount() != 3 || (error.isEmpty() && !text.trimmed().isEmpty())) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = dorvana::filterTextOfFile(bytes);
+    dorvana::DataSet* ds = table();
+    QString error;
+    ds->setFiltered(false);
+    ds->setFilter(text);
+    const bool accepted = ds->setFiltered(true, &error);
+    checkOutcome(ds, accepted, text, error);
+
+    // The rest of the input changes the text while filtering is on.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (!accepted || lineEnd < 0) return 0;
+    const QString nextText = dorvana::filterTextOfFile(bytes.mid(lineEnd + 1));
+    error.clear();
+    const bool changed = ds->setFilter(nextText, &error);
+    checkOutcome(ds, changed, nextText, error);
     return 0;
 }
